The session-bus test tells our tray icon's kind only by an "org.kde." item name of this process. Cover the "org.freedesktop." twin too, and check that another process's item name under either prefix is not taken for ours, because that answer decides how the icon behaves.

The session-bus test registers one item name, "org.kde.StatusNotifierItem-%1-1" filled with this process's id, and expects ShowsStatusNotifierItem to become true. The header promises more: the "org.freedesktop." twin counts as well, and the name must carry this process's id. On a real desktop the bus usually holds items of several programs. An answer that accepted any of them would make an embedded icon look like a StatusNotifierItem, so SingleActivationOnly would be wrong. The table for IsStatusNotifierItemName has a similar gap: among the entries around the rejected process ids, the "org.freedesktop." prefix appears only in an accepted name.

I want both levels covered. The table pins down how a name is matched, while the bus test pins down that a name really found on the bus leads to the right answer. Extending only the table would leave the second step unchecked for the twin and for foreign names. The test's own connection can own the foreign names, because the documented rule looks at the process id in the name. No second process is needed, and the running panel can stay as it is.

Take process id 4242. At present the bus test only ever registers "org.kde.StatusNotifierItem-4242-1" and expects true. With the new cases, "org.freedesktop.StatusNotifierItem-4242-1" must also give true, while both prefixes with 4243 must give false. In the table, "org.freedesktop.StatusNotifierItem-42421-1" and "org.freedesktop.StatusNotifierItem-424-1" must be rejected for 4242, just as their "org.kde." counterparts already are. These two ids catch a match that compares only the leading digits.

Each bus name has to be released and the desktop asked again before the next one is registered. Otherwise an accepted twin would still be on the bus and would spoil the foreign cases. I therefore expect false after every release, which also leaves a clean state for the existing "org.kde." check that follows. A trace with the name shows which case failed.

@@ -318,6 +318,8 @@
       {"org.freedesktop.StatusNotifierItem-4242-17", true},
       {"org.kde.StatusNotifierItem-42421-1", false},
       {"org.kde.StatusNotifierItem-424-1", false},
+      {"org.freedesktop.StatusNotifierItem-42421-1", false},
+      {"org.freedesktop.StatusNotifierItem-424-1", false},
       {"org.kde.StatusNotifierItem-4242-", false},
       {"org.kde.StatusNotifierItem-4242", false},
       {"org.kde.StatusNotifierWatcher", false},
@@ -465,6 +467,26 @@
   panel.Watcher().host = true;
 
   QDBusConnection bus = QDBusConnection::sessionBus();
+  // The "org.freedesktop." twin tells our icon's kind too; another process's item does not.
+  const qint64 pid = QCoreApplication::applicationPid();
+  struct Item {
+    QString name;
+    bool ours;
+  };
+  const Item items[] = {
+      {QStringLiteral("org.freedesktop.StatusNotifierItem-%1-1").arg(pid), true},
+      {QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(pid + 1), false},
+      {QStringLiteral("org.freedesktop.StatusNotifierItem-%1-1").arg(pid + 1), false},
+  };
+  for (const Item& item : items) {
+    SCOPED_TRACE(item.name.toStdString());
+    ASSERT_TRUE(bus.registerService(item.name));
+    ASSERT_TRUE(AskAndWait(system));
+    EXPECT_EQ(system.ShowsStatusNotifierItem(), item.ours);
+    ASSERT_TRUE(bus.unregisterService(item.name));
+    ASSERT_TRUE(AskAndWait(system));
+    EXPECT_FALSE(system.ShowsStatusNotifierItem());
+  }
   const QString itemName = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
   ASSERT_TRUE(bus.registerService(itemName));
   ASSERT_TRUE(AskAndWait(system));
